The header state tests tell saved layouts apart by section widths alone. A header also remembers the order its sections were dragged into and which of them are hidden, and no case checks that either comes back on restore. It is also untested that two prefixes in one settings file stay separate, or that saving a second column count updates the latest state without disturbing the earlier one. Please cover order and visibility in the per-column-count cases, including the never saved count, and cover these two situations, so that a regression there does not pass unnoticed.

The per-column-count case saves a six-column header and then an eight-column one, and restores into a header of a chosen size. The two saved layouts differ in the width of section 1, which is 66 in one and 88 in the other, and the final check compares that width. This shows that the right state is picked, but it says little about how much of the state comes back.

Users change more than widths in a table header. They drag sections into another order, and they hide the ones they do not need. QHeaderView::saveState() carries both of these along with the sizes, and keysWritten already compares the stored bytes with saveState(). The writing side is therefore covered for whatever the header holds, while the reading side is judged by one number.

Take the "earlier set" row as an example. Today the six-column header has section 1 at 66 pixels, and the row passes once sectionSize(1) is 66. A restore that applied the widths and dropped everything else would pass as well. If that header also has section 0 moved to the last position and section 3 hidden, the restored header must report the logical order 1, 2, 3, 4, 5, 0 and the hidden list with the single entry 3. The same incomplete restore would then fail.

I want the eight-column layout to differ in the same respects, otherwise a mix-up between the two could hide behind similar values. There I move section 7 to the front, which gives the order 7, 0, 1, 2, 3, 4, 5, 6, and I hide section 4. The hidden sections are deliberately not section 1, because a hidden section reports a size of 0 and the existing width check would then lose its meaning. The moves do not disturb that check either, since resizeSection() and sectionSize() both take logical indexes.

The seven-column row deserves the same treatment. Its width of -1 means that the header keeps the width it had before the restore. For order and visibility I can state the expected values directly, because a fresh header shows its sections as 0 to 6 with none hidden. If a layout for another column count leaked in, a moved or hidden section would now reveal it even where the width happened to match.

To express this in the data table I need the order and the hidden sections as values. Two small helpers on SizedView can supply them: one walks the visual positions and collects the logical index at each, and the other collects the logical indexes that are hidden. Both return QList<int>, which works as a test data column and gives a useful message when QCOMPARE fails. A single pair of numbers, such as the position of one moved section, would be shorter, but it would miss damage to the other sections.

I considered comparing saveState() of the restored header with saveState() of the saved one instead. That needs no helpers, but a mismatch would be reported as two byte arrays that nobody can read. It would also tie the restore check to every detail Qt keeps in that format, including ones that have nothing to do with the layout a user sees. Explicit lists say what is expected, and the byte comparison stays where it fits, in the key test.

The key test has its own gap, because it saves one header and stops. The count and the unnumbered state describe the last save, while the numbered state belongs to one column count, and a single save cannot show that difference: mainColumnsState and mainColumnsState6 hold identical bytes there. After an eight-column header is saved under the same prefix, mainColumnCnt must be 8, mainColumnsState and mainColumnsState8 must match the eight-column header, and mainColumnsState6 must still match the six-column one. The existing checks stay ahead of that second save, so they keep their present meaning.

Prefixes need a case of their own. The header comment says that the keys are built from a prefix, and a window with two tables can reasonably keep both layouts in one group. I save two six-column headers under "left" and "right" and restore each into a fresh view. The equal column count matters here, because with different counts the number in the key would keep the layouts apart even if the prefix were ignored. The left header has section 0 moved to the end, and the right one has section 2 hidden. Each restored view is checked for both properties, so it must show its own change and must not show the other one. If the prefix were ignored, the second save would overwrite the first, and the restored left view would come back in its default order.

Some details of the macros and the setup matter. QCOMPARE is a macro, so a bare braced list with commas would be split into several arguments. Writing QList<int>({1, 2}) keeps the commas inside parentheses and avoids that. The new case uses its own file in the temporary directory, as the other cases do, so no state passes between them.

Finally, the comments have to follow. The file header says that resized sections tell layouts apart, and the one above SizedView says the same of widths, so both need to mention order and visibility. The remark that one row is enough because only the section count and sizes matter is also too narrow, although one row remains sufficient. TableHeaderState itself needs no change, since these expectations follow from storing the whole saveState() result and, most probably, handing it back to restoreState().

@@ -3,10 +3,11 @@
  * under keys built from a prefix. Save writes the column count, the latest state, and a state
  * keyed by the column count. Because of that per-count key, a header gets back the layout saved
  * for its own number of columns. SizedView shows a one-row QStandardItemModel of a chosen width in
- * a QTableView, and resized sections tell saved layouts apart. Each case uses its own settings
- * file in a temporary directory.
+ * a QTableView, and resized, moved and hidden sections tell saved layouts apart. Each case uses
+ * its own settings file in a temporary directory.
  */
 #include <QHeaderView>
+#include <QList>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -15,10 +16,10 @@
 
 #include "uikit/tableheaderstate.h"
 
-// A view over `columns` empty columns whose widths tell layouts apart.
+// A view over `columns` empty columns whose widths, order and visibility tell layouts apart.
 struct SizedView
 {
-    // One row is enough, because only the header's section count and sizes matter.
+    // One row is enough, because only the header's sections matter.
     explicit SizedView(int columns)
         : model(1, columns)
     {
@@ -26,6 +27,26 @@
     }
 
     QHeaderView *header() { return view.horizontalHeader(); }
+
+    // The logical indexes of all sections, hidden ones included, in visual order.
+    QList<int> visualOrder()
+    {
+        QList<int> sections;
+        for (int visual = 0; visual < header()->count(); ++visual)
+            sections << header()->logicalIndex(visual);
+        return sections;
+    }
+
+    // The logical indexes of the hidden sections, in ascending order.
+    QList<int> hiddenSections()
+    {
+        QList<int> sections;
+        for (int logical = 0; logical < header()->count(); ++logical) {
+            if (header()->isSectionHidden(logical))
+                sections << logical;
+        }
+        return sections;
+    }
 
     QStandardItemModel model;
     QTableView view;
@@ -49,24 +70,37 @@
         QCOMPARE(settings.value("mainColumnCnt").toInt(), 6);
         QCOMPARE(settings.value("mainColumnsState").toByteArray(), six.header()->saveState());
         QCOMPARE(settings.value("mainColumnsState6").toByteArray(), six.header()->saveState());
+
+        // Eight columns under the same prefix replace the count and the latest state, but not the
+        // state kept for six columns.
+        SizedView eight(8);
+        TableHeaderState::save(eight.header(), settings, QStringLiteral("main"));
+        QCOMPARE(settings.value("mainColumnCnt").toInt(), 8);
+        QCOMPARE(settings.value("mainColumnsState").toByteArray(), eight.header()->saveState());
+        QCOMPARE(settings.value("mainColumnsState8").toByteArray(), eight.header()->saveState());
+        QCOMPARE(settings.value("mainColumnsState6").toByteArray(), six.header()->saveState());
     }
 
     void layoutPerColumnCount_data()
     {
         QTest::addColumn<int>("restoredColumns");
         QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("hidden");
 
         // Layouts for 6 and then 8 columns are saved. A 7-column header finds neither, and -1
-        // means it keeps its default width.
-        QTest::newRow("last shown set") << 8 << 88;
-        QTest::newRow("earlier set") << 6 << 66;
-        QTest::newRow("never saved set keeps its widths") << 7 << -1;
+        // means it keeps its default width. Its sections also stay in order and visible.
+        QTest::newRow("last shown set") << 8 << 88 << QList<int>({7, 0, 1, 2, 3, 4, 5, 6}) << QList<int>({4});
+        QTest::newRow("earlier set") << 6 << 66 << QList<int>({1, 2, 3, 4, 5, 0}) << QList<int>({3});
+        QTest::newRow("never saved set keeps its widths") << 7 << -1 << QList<int>({0, 1, 2, 3, 4, 5, 6}) << QList<int>();
     }
 
     void layoutPerColumnCount()
     {
         QFETCH(int, restoredColumns);
         QFETCH(int, width);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, hidden);
 
         // Each data row gets its own file, so the saves of one row cannot reach the next.
         QSettings settings(m_dir.filePath(QStringLiteral("layouts%1.ini").arg(restoredColumns)), QSettings::IniFormat);
@@ -74,10 +108,14 @@
         {
             SizedView six(6);
             six.header()->resizeSection(1, 66);
+            six.header()->moveSection(0, 5);
+            six.header()->hideSection(3);
             // An empty prefix inside the channelsView group places the keys under that group.
             TableHeaderState::save(six.header(), settings, QString());
             SizedView eight(8);
             eight.header()->resizeSection(1, 88);
+            eight.header()->moveSection(7, 0);
+            eight.header()->hideSection(4);
             TableHeaderState::save(eight.header(), settings, QString());
         }
         SizedView restored(restoredColumns);
@@ -86,6 +124,29 @@
         // latest one.
         TableHeaderState::restore(restored.header(), settings, QString());
         QCOMPARE(restored.header()->sectionSize(1), width < 0 ? before : width);
+        QCOMPARE(restored.visualOrder(), order);
+        QCOMPARE(restored.hiddenSections(), hidden);
+    }
+
+    void prefixesKeptApart()
+    {
+        QSettings settings(m_dir.filePath("prefixes.ini"), QSettings::IniFormat);
+        // Both headers have six columns, so only the prefix can tell their keys apart.
+        SizedView left(6);
+        left.header()->moveSection(0, 5);
+        TableHeaderState::save(left.header(), settings, QStringLiteral("left"));
+        SizedView right(6);
+        right.header()->hideSection(2);
+        TableHeaderState::save(right.header(), settings, QStringLiteral("right"));
+
+        SizedView restoredLeft(6);
+        TableHeaderState::restore(restoredLeft.header(), settings, QStringLiteral("left"));
+        QCOMPARE(restoredLeft.visualOrder(), QList<int>({1, 2, 3, 4, 5, 0}));
+        QCOMPARE(restoredLeft.hiddenSections(), QList<int>());
+        SizedView restoredRight(6);
+        TableHeaderState::restore(restoredRight.header(), settings, QStringLiteral("right"));
+        QCOMPARE(restoredRight.visualOrder(), QList<int>({0, 1, 2, 3, 4, 5}));
+        QCOMPARE(restoredRight.hiddenSections(), QList<int>({2}));
     }
 
     void emptyHeaderWritesNothing()
